The in-process tests leave much of the direct-call path unchecked. On user exceptions they compare just the type, so a lost topic name would pass, and NoSuchLink is missing. Subscribing, unsubscribing, the publisher, unlinking, the link list, a null link proxy, a successful topic lookup, the topic table and the interface checksums are not exercised either. Please cover these with their arguments and results. Also extend the wrong-interface cases to a plain topic asked for its link proxy, a topic called as a manager, and a link called as a topic. Existing checks must stay as strict.

The weakness is plainest in UserExceptionsArriveAsThemselves. Each of its three checks is an EXPECT_THROW with a type: LinkExists, TopicExists and NoSuchTopic. The interface header says that each of these exceptions carries the topic name it is about in `name`, and nothing here reads that member. The test title promises that the exceptions arrive as themselves, but the body verifies only half of that.

A concrete input shows the gap. The test links `topic_` to the proxy with identity name "o" and then links it again. Suppose the direct-call path rebuilt the exception and raised a LinkExists whose `name` is empty. The present EXPECT_THROW still passes, because the type matches. If the test compares the carried name with "o", the empty string fails at once. The same holds for "taken" on createTopic and "none" on retrieveTopic.

EXPECT_THROW cannot look inside the exception, and a try block for each call would repeat the same few lines four times. I prefer one small function template, `raisedName`, which runs a call, catches the expected exception type and returns its `name`. If the call raises nothing, it records a failure that names the expected type id and returns an empty string. If the call raises another type, that exception leaves the function and googletest fails the test. The type check therefore stays as strict as it is now, and the name comparison comes on top.

The fourth declared exception, NoSuchLink, fits naturally into the same test. Once "o" has been linked, one unlink must succeed and a second must raise NoSuchLink carrying "o". This order also shows that the failed second link does not disturb the existing one, since the first unlink would raise otherwise.

The larger gap is in the operations themselves. Subscribe takes a dictionary and a proxy, getLinkInfoSeq returns a sequence of records, and retrieveAllTopics returns a dictionary of proxies. In the client header each operation has its own private implementation function, so each one probably has its own direct-call branch where an argument could be dropped or the wrong servant method called. One passing operation says little about the others.

For subscribe and unsubscribe I compare what the servant records. The test servant writes the QoS, the subscriber's proxy text and the context of the call, so a QoS of mode=fast with the context c=d gives a line that starts with "subscribe {mode=fast}" and ends with "ctx={c=d}". The unsubscribe call passes no context, so its line must end with the proxy text. I compute that text with `proxyText`, the helper the servant uses, because a literal would tie the test to the proxy's text format.

For links I use two topics with different costs: "b" with cost 2 first, then "a" with cost 1. The test servant keeps its links in a map keyed by name, so getLinkInfoSeq must return "a" with 1 and then "b" with 2. After unlinking "a", the sequence must hold just "b" with 2. Comparing whole LinkInfo values covers the proxy, the name and the cost together, because the record has a defaulted equality operator. With equal costs, a mix-up between the two links could go unnoticed.

A null proxy as a result deserves its own case. The internal header says the topic's link object is possibly null, and the test topic returns null when it is built without a link. An implementation that casts or wraps the result could mishandle this. The test therefore registers such a topic under "linkless", expects a null result, and checks that the recorder holds "getLinkProxy", so that the null is known to come from the servant.

On the manager side, a successful retrieveTopic, the full topic table and the checksum table are worth pinning down. The retrieveTopic call carries a context, so the record must read "retrieveTopic topic ctx={c=d}". The test servant records nothing for the other two operations, and so I compare their results: the table must map "plain" and "topic" to their proxies, and the checksums must equal what `Zul::interfaceChecksums()` returns in the same process.

The wrong-interface table needs cases where the types are closer or the operation returns nothing. A PlainTopic is a Topic but not a TopicInternal, so calling getLinkProxy on it checks that the base interface is not mistaken for the derived one. Calling createTopic on `topic_` covers a mismatch through the manager proxy, and calling destroy on `link_` covers an operation without a result. For the last of these the loop must see an OperationNotExistException with identity "link" in category "topic" and operation "destroy". I expect these three to behave like the getName case on `manager_`, since they probably go through the same kind of servant check.

Several of these tests need a topic proxy for an identity that may have no servant, which is what the `other` argument builds by hand today. I move that cast into a fixture function, `topicProxy`, so that the expected values remain readable. I compare results with proxies from createProxy, as the present check of `createTopic("t")` does, and I do not assume that the proxy returned by `add` compares equal. The `plain` and `linkless` servants are registered inside the tests that need them, so the common setup does not grow. `raisedName` takes a std::function, which the Case struct uses already, and including its header directly is the honest choice.

I leave out calls to an identity that has no servant. The adapter is created by name and probably has no endpoints, so I would have to verify which exception such a call raises before asserting one. Every expectation I do write follows from the declared interfaces and the test servants, so none of it asks for different behaviour from the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "TestServants.h"
@@ -30,6 +31,19 @@
     std::atomic<int> calls{0};
 };
 
+// Runs the call, which must raise the user exception E, and returns the topic name that E carries.
+// An exception of another type passes through and fails the test.
+template <typename E>
+std::string raisedName(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& ex) {
+        return ex.name;
+    }
+    ADD_FAILURE() << E().zul_id() << " was not raised";
+    return {};
+}
+
 class CollocatedTest : public testing::Test {
 protected:
     // All three servants write to the same recorder, so one take() shows their calls in the order
@@ -47,6 +61,11 @@
     // googletest builds a new fixture for each test, so every test has its own communicator to
     // destroy and starts with an empty recorder.
     void TearDown() override { communicator_->destroy(); }
+
+    // A topic proxy of this adapter; its identity needs no servant.
+    Corvane::TopicPrx topicProxy(const std::string& name) const {
+        return Corvane::TopicPrx::uncheckedCast(adapter_->createProxy({name, ""}));
+    }
 
     Zul::CommunicatorPtr communicator_ = Zul::initialize();
     Zul::ObjectAdapterPtr adapter_;
@@ -70,14 +89,43 @@
               "createTopic t");
 }
 
+TEST_F(CollocatedTest, TopicOperationsCarryTheirArgumentsAndResults) {
+    Zul::ObjectPrx subscriber = adapter_->createProxy({"s", "clients"});
+    const std::string text = InterfacesTest::proxyText(subscriber);
+    topic_->subscribe({{"mode", "fast"}}, subscriber, {{"c", "d"}});
+    topic_->unsubscribe(subscriber);
+    EXPECT_EQ(recorder_->take(),
+              "subscribe {mode=fast} " + text + " ctx={c=d}\nunsubscribe " + text);
+    EXPECT_EQ(topic_->getPublisher(), adapter_->createProxy({"publish", "topic"}));
+
+    // The costs differ, so a mix-up between the links shows. The servant lists them by name.
+    topic_->link(topicProxy("b"), 2);
+    topic_->link(topicProxy("a"), 1);
+    const Corvane::LinkInfoSeq both = {{topicProxy("a"), "a", 1}, {topicProxy("b"), "b", 2}};
+    EXPECT_EQ(topic_->getLinkInfoSeq(), both);
+    topic_->unlink(topicProxy("a"));
+    const Corvane::LinkInfoSeq rest = {{topicProxy("b"), "b", 2}};
+    EXPECT_EQ(topic_->getLinkInfoSeq(), rest);
+}
+
+TEST_F(CollocatedTest, ANullLinkProxyArrivesAsNull) {
+    auto linkless = TopicInternalPrx::uncheckedCast(adapter_->add(
+        new InterfacesTest::TestTopicInternal("linkless", recorder_, false), {"linkless", ""}));
+    EXPECT_FALSE(linkless->getLinkProxy());
+    // The null is the servant's answer, not a call that went nowhere.
+    EXPECT_EQ(recorder_->take(), "getLinkProxy");
+}
+
 TEST_F(CollocatedTest, UserExceptionsArriveAsThemselves) {
-    // No servant is added under "o"; the proxy serves purely as an argument. The first link
-    // succeeds and the second, to the same topic, must raise.
-    Corvane::TopicPrx other = Corvane::TopicPrx::uncheckedCast(adapter_->createProxy({"o", ""}));
+    // No servant is added under "o"; the proxy serves purely as an argument. The first link and
+    // the first unlink succeed; the second of each must raise, naming the topic.
+    Corvane::TopicPrx other = topicProxy("o");
     topic_->link(other, 1);
-    EXPECT_THROW(topic_->link(other, 1), Corvane::LinkExists);
-    EXPECT_THROW(manager_->createTopic("taken"), Corvane::TopicExists);
-    EXPECT_THROW(manager_->retrieveTopic("none"), Corvane::NoSuchTopic);
+    EXPECT_EQ(raisedName<Corvane::LinkExists>([&] { topic_->link(other, 1); }), "o");
+    topic_->unlink(other);
+    EXPECT_EQ(raisedName<Corvane::NoSuchLink>([&] { topic_->unlink(other); }), "o");
+    EXPECT_EQ(raisedName<Corvane::TopicExists>([&] { manager_->createTopic("taken"); }), "taken");
+    EXPECT_EQ(raisedName<Corvane::NoSuchTopic>([&] { manager_->retrieveTopic("none"); }), "none");
 }
 
 TEST_F(CollocatedTest, AServantOfAnotherInterfaceIsAMissingOperation) {
@@ -86,6 +134,9 @@
         Zul::Identity id;
         const char* operation;
     };
+    // A Topic that is no TopicInternal: the base interface must not pass for the derived one.
+    Zul::ObjectPrx plain =
+        adapter_->add(new InterfacesTest::PlainTopic("plain", recorder_), {"plain", ""});
     // uncheckedCast accepts a proxy of the wrong type, so the mismatch shows up only when the call
     // meets the servant. The error must name the identity that was called and the operation that
     // was asked for.
@@ -99,6 +150,15 @@
         {[&] { TopicInternalPrx::uncheckedCast(manager_)->getName(); },
          {"TopicManager", ""},
          "getName"},
+        {[&] { TopicInternalPrx::uncheckedCast(plain)->getLinkProxy(); },
+         {"plain", ""},
+         "getLinkProxy"},
+        {[&] { Corvane::TopicManagerPrx::uncheckedCast(topic_)->createTopic("t"); },
+         {"topic", ""},
+         "createTopic"},
+        {[&] { Corvane::TopicPrx::uncheckedCast(link_)->destroy(); },
+         {"link", "topic"},
+         "destroy"},
     };
     for (const Case& c : cases) {
         // A try block instead of EXPECT_THROW, because the fields of the exception are checked as
@@ -124,4 +184,13 @@
     EXPECT_EQ(failing->calls, 1);
 }
 
+TEST_F(CollocatedTest, TheManagerReturnsItsTopicsAndChecksums) {
+    EXPECT_EQ(manager_->retrieveTopic("topic", {{"c", "d"}}), topicProxy("topic"));
+    const Corvane::TopicDict all = {{"plain", topicProxy("plain")}, {"topic", topicProxy("topic")}};
+    EXPECT_EQ(manager_->retrieveAllTopics(), all);
+    EXPECT_EQ(manager_->getInterfaceChecksums(), Zul::interfaceChecksums());
+    // The servant records the lookup alone.
+    EXPECT_EQ(recorder_->take(), "retrieveTopic topic ctx={c=d}");
+}
+
 }  // namespace
